When a test registers a copy of a recording class under another name, messages to the copy's windows go to whichever RecordingClass is the latest at that moment. If a second RecordingClass is registered while such a window is alive, the window's remaining messages land in the second object's log, and the second object's handler can answer them. One window's history is then split over two logs, and a test that reads either log is misled. A window should stay with the recording class that received its first message until it is destroyed, and that includes its destruction messages.

The shared procedure has to work out which RecordingClass a message belongs to, because it is static and receives only the window handle. At present it asks ClassOf for every message. ClassOf reads the window's class name, looks for a registered object of that name, and otherwise returns registered.front(), which is the latest registration. For a window of a class that a RecordingClass registered itself, the name always decides, so the answer is stable.

The fallback is where it goes wrong. A copy of a recording class, registered under another name but with the same procedure, matches no entry, so its windows depend on which object is at the front of the list. The constructor inserts every new object at the front. Registering another RecordingClass therefore changes the answer for windows that already exist, although nothing about those windows has changed.

Take an object A named "first", a class "copied" made from it, and a window W of "copied". While A is the only object, W's WM_NCCREATE and WM_CREATE go into A's log. Now an object B named "second" is registered and the test sends W the message WM_APP. Under the present lines "copied" matches neither name, front() is B, and the entry goes into B's log; if B has a handler, it can even answer the message. Under the new lines W was tied to A at WM_NCCREATE, so WM_APP goes into A's log and only A's handler is asked.

The cause is that a fact about a window's whole life is recomputed from state that changes during that life. The remedy is to make the choice once and remember it. I keep the present rule for the choice itself, name first and then the latest object, as ChooseClass. ClassOf becomes the lookup that consults a table from HWND to RecordingClass and calls ChooseClass only when the window has no entry. A window of a class that a RecordingClass registered gets the same object as before.

I considered storing the pointer on the window itself, with SetProp or in the extra bytes that the class reserves. Both belong to the windows under test, and a test may well inspect or fill them, so the recorder should not leave anything there. A table inside this file is invisible to the tests. It also lets a dying RecordingClass find all entries that name it, which values spread over the windows would make harder.

The first message is normally WM_NCCREATE, but I do not make the choice depend on it. A window could be given this procedure later in its life, and then its first message here is some other one. Choosing on any message from an unknown window covers both cases. WM_NCCREATE has one extra role: it discards an existing entry for the handle. A window whose procedure was replaced might never deliver its last message here, and a later window could receive the same handle value. Its creation must not inherit the earlier window's object.

The entry should end with the window, and WM_NCDESTROY is the window's last message. I remove the entry after the handler and the default processing have run, not before, because either of them may send further messages to the window, and those must reach the same log. This is why Procedure can no longer return from the middle: a handler that answers WM_NCDESTROY itself must not skip the removal. The result and an answered flag are carried to the end instead. When the handler returns false, DefWindowProc overwrites result, so a value written by such a handler is still ignored, and logging still precedes the handler.

The destructor matters as well. It calls ResetThreadWindowState first, which destroys the windows of the thread, so most entries are gone by the time the class is unregistered. Entries can still remain, for example when a window's last message went to a replacement procedure. Those would hold a pointer to a destroyed object, so Forget drops every entry naming the object together with its place in the list. It runs last, as the list removal does now, so destruction messages still find their object. With A and B both alive, destroying B also destroys W, and W's WM_DESTROY and WM_NCDESTROY now reach A's log, where today they would reach B's.

The table and the list sit in one Registry object behind a single function-local static. With two separate statics, the table would first be constructed at the first message, after the RecordingClass constructor had finished or was at least under way. A RecordingClass with static storage could then outlive the table and touch it in its destructor. Because the constructor uses Live() before it completes, both parts are constructed earlier than such an object and destroyed later.

For tests that keep one RecordingClass alive, the outcome is the same as before: a copy's window is given the only registered object, which is also the latest. A copy's window created after a second registration still starts with the latest object, because the rule for the first choice is unchanged. The single-thread requirement stays too, and the file comment now names the registry, since the table is unlocked just as the list is.

A test should register A, make the copy through GetClassInfo, create a window of it, register B, and send WM_APP. It should expect one WM_APP entry in A's log and none in B's, and a handler on B that is never called for that window. It should then destroy the window and expect WM_DESTROY and WM_NCDESTROY in A's log only. A second case with a handler on A that answers WM_NCDESTROY would exercise the removal on the path that bypasses DefWindowProc.

@@ -1,9 +1,9 @@
 /*
  * Registers window classes that share one window procedure, which logs each message before it is
- * handled. The procedure is static, so it finds its RecordingClass through a list of the live
- * objects, matched by the window's class name. The object's handler may then answer the message;
- * otherwise it goes to DefWindowProc. The list and the logs have no lock, so all of this belongs
- * on one thread.
+ * handled. The procedure is static, so it finds the RecordingClass of a window through a registry:
+ * the object is chosen by the window's class name at the first message and kept until the window's
+ * last one. The object's handler may then answer the message; otherwise it goes to DefWindowProc.
+ * The registry and the logs have no lock, so all of this belongs on one thread.
  */
 #include "RecordingWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/modules/Modules.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// The classes registered now, the latest first.
-std::vector<RecordingClass*>& Registered() {
-    static std::vector<RecordingClass*> classes;
-    return classes;
+// One object for both parts, so that the first registration constructs them together.
+struct Registry {
+    // The classes registered now, the latest first.
+    std::vector<RecordingClass*> classes;
+    // The class that records each window, from its first message to its WM_NCDESTROY.
+    std::unordered_map<HWND, RecordingClass*> windows;
+};
+
+Registry& Live() {
+    static Registry registry;
+    return registry;
 }
 
-// The recording class of the window; for a window of another class that runs
-// the recording procedure (a copy of a recording class), the latest one.
-RecordingClass* ClassOf(HWND hwnd) {
-    auto& registered = Registered();
+// Chooses the recording class for a window by its class name; for a window of another class that
+// runs the recording procedure (a copy of a recording class), the latest one.
+RecordingClass* ChooseClass(HWND hwnd) {
+    const auto& registered = Live().classes;
     char name[256] = {};
     GetClassName(hwnd, name, sizeof name);
     for (RecordingClass* recording : registered) {
@@ -39,13 +47,40 @@
     return registered.empty() ? nullptr : registered.front();
 }
 
+// The recording class of the window, chosen at its first message and kept for its whole life.
+RecordingClass* ClassOf(HWND hwnd, UINT message) {
+    auto& windows = Live().windows;
+    // A new window may get the handle of an old one whose last message never came here.
+    if (message == WM_NCCREATE) windows.erase(hwnd);
+    auto found = windows.find(hwnd);
+    if (found != windows.end()) return found->second;
+    RecordingClass* chosen = ChooseClass(hwnd);
+    if (chosen) windows[hwnd] = chosen;
+    return chosen;
+}
+
+// Takes the class out of the registry, with any window entries that still name it.
+void Forget(const RecordingClass* recording) {
+    auto& classes = Live().classes;
+    classes.erase(std::remove(classes.begin(), classes.end(), recording), classes.end());
+    auto& windows = Live().windows;
+    for (auto entry = windows.begin(); entry != windows.end();) {
+        if (entry->second == recording) {
+            entry = windows.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 RecordingClass::RecordingClass(const char* name, UINT style, HBRUSH background) : name(name) {
     // Entered before any window of the class can exist, so that even the messages sent during
-    // creation find their object. It goes to the front because ClassOf falls back on the first
+    // creation find their object. It goes to the front because ChooseClass falls back on the first
     // entry as the latest.
-    Registered().insert(Registered().begin(), this);
+    auto& classes = Live().classes;
+    classes.insert(classes.begin(), this);
     WNDCLASS description{style,   Procedure, 0,          sizeof(LONG_PTR), GetModuleHandle(nullptr),
                          nullptr, nullptr,   background, nullptr,          name};
     EXPECT_NE(RegisterClass(&description), 0);
@@ -57,8 +92,7 @@
     // steps can still be matched to this object.
     ResetThreadWindowState();
     UnregisterClass(name, GetModuleHandle(nullptr));
-    auto& registered = Registered();
-    registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
+    Forget(this);
 }
 
 HWND RecordingClass::CreateTopLevel(const char* title, DWORD style, int x, int y, int width,
@@ -92,18 +126,21 @@
 }
 
 LRESULT RecordingClass::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (RecordingClass* current = ClassOf(hwnd)) {
+    LRESULT result = 0;
+    bool answered = false;
+    if (RecordingClass* current = ClassOf(hwnd, message)) {
         // Logged before the handler runs, so a message that the handler itself sends to a
         // recording window comes after the one that caused it.
         current->log.push_back({hwnd, message, wParam, lParam});
-        LRESULT result = 0;
         // A handler that returns true supplies the result and keeps the message from
-        // DefWindowProc; with false, whatever it wrote to result is ignored.
-        if (current->handler && current->handler(hwnd, message, wParam, lParam, &result)) {
-            return result;
-        }
+        // DefWindowProc; with false, whatever it wrote to result is overwritten below.
+        answered = current->handler && current->handler(hwnd, message, wParam, lParam, &result);
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    if (!answered) result = DefWindowProc(hwnd, message, wParam, lParam);
+    // The entry goes only after the window's last message is handled, so that anything sent to
+    // the window meanwhile still reaches the same object.
+    if (message == WM_NCDESTROY) Live().windows.erase(hwnd);
+    return result;
 }
 
 }  // namespace testing_support
